The fuzz target runs the dialogue on standard input from a file and from a pipe. The contract of `dialogue` promises more. A stream socket must be left just after the last byte used, and a message socket must keep the messages after the one holding the byte that ended the last answer. Neither is tried, nor is a file that an earlier reader has partly read. Please fuzz these inputs too, with answers that straddle separate sends, and abort when the answer or the rest is wrong. Inputs too large for a socket's buffer may be left out.

The opening comment states the scope of this fuzz target: the fuzzer's bytes go in as standard input from a file and from a pipe. `check` follows that. It runs the file first, keeps the result in `r`, and requires the pipe to give an equal `run`, including what is left of the input.

The contract of `dialogue` is wider than that. For a file, a pipe or a stream socket it leaves all after the last byte it used. For a socket of messages it leaves the messages after the one that holds the byte that ended the last answer. A message cannot be partly put back, so the program probably needs separate code for that case, and this target never reaches it.

The file case has a smaller gap. `through_file` fills the file and starts the dialogue at once, so the input always begins at the start of the file. The contract speaks of leaving input for whoever reads next, which means that a dialogue can itself be that next reader. A program that put the offset back as an absolute count of used bytes would pass every file run made today and still fail there.

For the file I give `through_file` a second parameter, `start`, which defaults to 0 so that its other calls keep their meaning. `check` then puts a complete dialogue, "1 earlier 5\n", in front of the input and starts after it. That text is 12 bytes long. If the program used 7 bytes of the real input and then sought to 7 instead of 19, it would leave a different rest, and the comparison with `r` would fail. A complete dialogue is a good prefix, because a program that rewound would read it as valid answers and give a visibly different result.

For the sockets I use `socketpair` with `AF_UNIX`. `SOCK_STREAM` gives the stream case and `SOCK_SEQPACKET` the message case. The second type keeps message boundaries and still reports the end of input once the peer has closed, which the loop in `contents` needs in order to stop. A datagram socket would not signal that end, so the loop could block.

The sender must not block either, because sender and reader run in the same thread. `through_socket` therefore sends with `MSG_DONTWAIT`. A full buffer, seen as `EAGAIN` or a short send, means that the input does not fit and the run is left out, just as the pipe leaves out input that is too large. Any other send error aborts. Closing the writer, running the dialogue and closing the reader are the same steps for a pipe and a socket, so I move them into one helper that both use.

How the input is cut matters as much as the type of socket. Sent in one piece, a short input would never put an answer across two messages. I cut it into parts of 1, 5 and 64 bytes. One byte at a time places the byte that ends an answer in a message of its own, 5 splits most words, and 64 usually holds a short dialogue whole. The stream socket gets the same parts, because boundaries between sends must make no difference there. No part is empty, since a reader could take an empty message for the end of input.

The stream check is then the pipe's check again: the whole `run` must equal the file's. The message check cannot be that strict about the rest, so I compare status, output and error separately through `same_answer`, which `operator==` now uses as well. The expected rest is computed from `used`, the number of bytes that the file run consumed.

Take the input "1 abc 5\nrest\n", which is 13 bytes long. Today it goes through the file and the pipe, and both must leave "\nrest\n", because the key ends at offset 7 and the newline that ended it stays unread. On the message socket with parts of 5, the messages are "1 abc", " 5\nre" and "st\n". The byte at offset 7 lies in the second, so `whole` is 10 and the rest must be "st\n". With parts of 1, `whole` is 8 and the rest is "rest\n". With parts of 64 there is a single message and nothing may be left.

The input "7" shows the boundary at the end. The menu answer ends with the input, so `used` is 1 and equals the size. With parts of 1, `whole` is 2, past the end, so the expected rest is the empty string and `substr` is not called with a position out of range.

The exact rule holds only when the position of the ending byte is certain. If the menu answer is no number, or the run is refused with status 1, the byte that ended the last answer depends on how the program recognises the failure, and the target has no independent reading of that. In those cases I require only that the messages leave no more than the file does. That still catches a program that looks at a message without taking it, and it assumes nothing that the contract does not say.

I call the socket checks right after `menu_answer` is read, since whether the ending byte is certain follows from that value and from `r.status`. The call stands ahead of the split by option, so every kind of outcome goes through the sockets. The checks after it remain in force.

Fixed lengths rarely match how a real peer sends its answers, one line at a time. The round trip at the end of `check` is a good place for that, because its text, key and expected word are known. I send the option, the text with its key, and a line for the next reader as three parts. The message socket must leave exactly that last line. The stream socket must leave the newline after the key in front of it, in keeping with the existing rule that the input after the key is left.

The cost is speed. Each input now causes up to six socket runs and one more file run, and a successful encryption or decryption adds two more. Each run is short and stays in memory, so I accept that rather than choose one length per input, which would make a finding depend on a choice hidden in the data. The socket runs also go through `converse`, so its check that every opened descriptor is closed covers them too.

@@ -1,5 +1,6 @@
-// Runs the whole dialogue on the fuzzer's bytes as standard input, from a file and from a
-// pipe, and aborts on any outcome the program must never have.
+// Runs the whole dialogue on the fuzzer's bytes as standard input, from a file, from a pipe,
+// from a stream socket and from a socket of messages, and aborts on any outcome the program
+// must never have.
 //
 // SPDX-FileCopyrightText: 2026 the glyphrotator authors
 // SPDX-License-Identifier: MIT
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "dialogue.h"
@@ -23,6 +26,12 @@
 const std::string screen_start = "\nglyphrotator\n============\n\n";
 const std::string error_code = "Errorcode: 0x0001";
 constexpr std::size_t max_text = 254;
+// What an earlier reader took from a file before the program got it: a whole dialogue, so
+// that a program that went back to it would answer it.
+const std::string earlier = "1 earlier 5\n";
+// The lengths of the parts in which a socket gets the input: each byte alone, parts that
+// split most answers, and parts that hold a short dialogue whole.
+constexpr std::size_t part_lengths[] = {1, 5, 64};
 
 void require(bool holds, const char *what, const std::string &out, const std::string &err)
 {
@@ -57,7 +66,8 @@
 }
 
 // All that is left to read from fd: of a file, from where the program left its offset on;
-// of a pipe, what the program did not take.
+// of a pipe or a socket, what the program did not take. No message sent here is longer than
+// the block, so none is cut short.
 std::string contents(int fd)
 {
 	std::string bytes;
@@ -83,10 +93,15 @@
 	// What the program left of standard input.
 	std::string rest;
 
+	// Whether the program said the same, whatever it left of the input.
+	bool same_answer(const run &other) const
+	{
+		return status == other.status && out == other.out && err == other.err;
+	}
+
 	bool operator==(const run &other) const
 	{
-		return status == other.status && out == other.out && err == other.err &&
-		       rest == other.rest;
+		return same_answer(other) && rest == other.rest;
 	}
 };
 
@@ -114,30 +129,71 @@
 	return r;
 }
 
-run through_file(const std::string &input)
-{
-	fill(files().in, input);
-	return converse(files().in);
-}
-
-// A pipe that holds all of the input and has no writer left, made anew for each run; the
-// program must close what it opens to look into it, or the runs would run out of
-// descriptors. Input too large for the pipe is left out.
-bool through_pipe(const std::string &input, run *r)
-{
-	int ends[2];
-	if (pipe(ends) != 0)
-		std::abort();
-	fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-	const bool fits = input.size() <= static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
-	if (fits &&
-	    write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-		std::abort();
+// The program gets the file with its offset at start, as an earlier reader would leave it.
+run through_file(const std::string &input, std::size_t start = 0)
+{
+	const int in = files().in;
+	fill(in, input);
+	if (lseek(in, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start))
+		std::abort();
+	return converse(in);
+}
+
+// Closes the writing end, ends[1], so that the input comes to an end, has the program read
+// ends[0] where the input fits, and closes that too. Returns whether there was a run.
+bool converse_from(const int *ends, bool fits, run *r)
+{
 	close(ends[1]);
 	if (fits)
 		*r = converse(ends[0]);
 	close(ends[0]);
 	return fits;
+}
+
+// A pipe that holds all of the input and has no writer left, made anew for each run; the
+// program must close what it opens to look into it, or the runs would run out of
+// descriptors. Input too large for the pipe is left out.
+bool through_pipe(const std::string &input, run *r)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		std::abort();
+	fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+	const bool fits = input.size() <= static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
+	if (fits &&
+	    write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+		std::abort();
+	return converse_from(ends, fits, r);
+}
+
+// The input in parts of the given length, the last one shorter where it does not come out
+// even. No part is empty: a reader would take an empty message for the end of the input.
+std::vector<std::string> cut(const std::string &input, std::size_t length)
+{
+	std::vector<std::string> parts;
+	for (std::size_t at = 0; at < input.size(); at += length)
+		parts.push_back(input.substr(at, length));
+	return parts;
+}
+
+// A socket of the given type that holds all of the parts, each sent by itself, and has no
+// writer left. Nobody reads while the parts are sent, so sending must not wait; input too
+// large for the socket is left out.
+bool through_socket(int type, const std::vector<std::string> &parts, run *r)
+{
+	int ends[2];
+	if (socketpair(AF_UNIX, type, 0, ends) != 0)
+		std::abort();
+	bool fits = true;
+	for (const std::string &part : parts) {
+		const ssize_t n = send(ends[1], part.data(), part.size(), MSG_DONTWAIT);
+		if (n < 0 && errno != EAGAIN)
+			std::abort();
+		fits = n == static_cast<ssize_t>(part.size());
+		if (!fits)
+			break;
+	}
+	return converse_from(ends, fits, r);
 }
 
 // A reading of the input made apart from the program's own, with the C library's strtoll,
@@ -189,9 +245,43 @@
 	       r.err.rfind("glyphrotator: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
 }
 
+// Holds the runs through sockets against r, the run through a file, which used that many
+// bytes of the input. Where ended is set, the byte after those is the one that ended the
+// last answer, or the input ended it.
+void check_sockets(const std::string &input, const run &r, std::size_t used, bool ended)
+{
+	for (const std::size_t length : part_lengths) {
+		const std::vector<std::string> parts = cut(input, length);
+		run streamed;
+		require(!through_socket(SOCK_STREAM, parts, &streamed) || streamed == r,
+			"a stream socket gives the answer and leaves the rest that a file does",
+			streamed.out, streamed.err);
+
+		run sent;
+		if (!through_socket(SOCK_SEQPACKET, parts, &sent))
+			continue;
+		require(sent.same_answer(r), "messages give the answer that a file does", sent.out,
+			sent.err);
+		if (ended) {
+			// The end of the message that holds the byte after the used ones.
+			const std::size_t whole = (used / length + 1) * length;
+			const std::string after = whole < input.size() ? input.substr(whole) : "";
+			require(sent.rest == after,
+				"the messages after the one that ended the last answer are left",
+				sent.out, sent.err);
+		} else {
+			require(sent.rest.size() <= r.rest.size(),
+				"no message that holds a used byte is left", sent.out, sent.err);
+		}
+	}
+}
+
 void check(const std::string &input)
 {
 	const run r = through_file(input);
+	const run later = through_file(earlier + input, earlier.size());
+	require(later == r, "a file that was read before gives the same answer and rest",
+		later.out, later.err);
 	require(r.out.rfind(menu, 0) == 0, "the output begins with the menu prompt", r.out, r.err);
 	run piped;
 	require(!through_pipe(input, &piped) || piped == r,
@@ -203,6 +293,9 @@
 	std::size_t at = 0;
 	std::int32_t option = 3;
 	const number menu_answer = read_number(input, &at, &option);
+	// Which byte ended an answer that is no number, or one that was refused, is not known
+	// here.
+	check_sockets(input, r, used, menu_answer != number::none && r.status == 0);
 	if (menu_answer == number::beyond)
 		option = 0;
 	if (option == 3) {
@@ -241,6 +334,22 @@
 	const run undone = through_file(back + " " + result + " " + std::to_string(key) + "\n");
 	require(undone.status == 0 && undone.out == head + word + "\n",
 		"the opposite option gives back the word", undone.out, undone.err);
+
+	// The same answers as a peer would send them, a line at a time, with one line more for
+	// whoever reads next.
+	const std::vector<std::string> lines = {
+		back + "\n", result + " " + std::to_string(key) + "\n", "for the next reader\n"};
+	run by_message;
+	require(!through_socket(SOCK_SEQPACKET, lines, &by_message) ||
+			(by_message.same_answer(undone) && by_message.rest == lines.back()),
+		"lines sent as messages give back the word and leave the next line",
+		by_message.out, by_message.err);
+	// A stream keeps the newline that ended the key as well.
+	run by_stream;
+	require(!through_socket(SOCK_STREAM, lines, &by_stream) ||
+			(by_stream.same_answer(undone) && by_stream.rest == "\n" + lines.back()),
+		"lines sent on a stream give back the word and leave all after the key",
+		by_stream.out, by_stream.err);
 }
 
 } // namespace
